The facility code button test covers two situations in one body: the editing program with the core library and without it. A failure while the program folder is being prepared skips both and leaves the folder behind. The folder's name comes from the construction number alone, so two runs can meet in it. The test without a database also leaves its empty configuration folder behind. Make the two button situations separate cases with their own folders, removed however the case ends, and with the environment put back. Without the core library, also verify that the code builder does not appear and no facility code is stored.

The facility code test does a lot in one body. It builds a program folder, edits a definition file in it, and runs the editing program on one construction. It then removes libEdelCore.so from the folder, runs the program again on a second construction, and checks both outputs at the end. The second run answers a different question from the first: what the button does when there is nothing to bind to. That question deserves its own test name and its own result.

The cost of the joint body shows when something goes wrong early. The assertion that mekan16.xml lists the facility identifier comes after the folder has been created and filled, and it returns from the test at once. The fs::remove_all call at the end is then never reached, so the folder stays on disk. An exception from one of the symlink or copy calls has the same effect.

The environment has a similar weakness. SUITE_BIN_DIR is set before the first run and put back by hand after the second, with an fs::remove call and a NewConstruction call in between. If either of them throws, the variable keeps pointing at the test's folder for whatever runs next in the process. The test without a database handles XDG_CONFIG_HOME by hand in the same way. It also leaves its empty_config folder behind even when everything passes.

The folder name is the third problem. It is built from "facility_bin_" and m_con. Every test has a database of its own, so the first construction probably gets the same number in each of them. If that number is 1, two overlapping runs of the program both work in facility_bin_1, and the fs::remove_all at the start of one run deletes the folder under the other. Splitting the test makes this worse, because two cases of the same program would then share the name whenever they run in parallel.

So the name has to change along with the split. dbms_testing::UniqueName already serves the test databases. It joins a stem with the process id, a counter and a random part, so for process 4711 the folder is called something like facility_bin_4711_3 followed by the random number. Two processes, or two cases in one process, then get different folders. The initial fs::remove_all goes, since there is no earlier folder of that name to clear.

For cleanup I want destructors rather than more careful ordering of statements. ScratchFolder creates the folder in its constructor and removes it in its destructor, using an error_code so that a failed removal cannot throw. It follows the shape of FloppyFile, which the test environment already uses for files on the removable drive. A process that is killed still leaves its folder, and with unique names the next run does not clear it. I accept that, because the alternative is one run deleting another run's files.

EnvSetting does the same for a variable. It reads the old value through TestPath, sets the new one, and restores the old one when the scope ends. The present code initialises a std::string directly from getenv, which is invalid when the variable is missing. TestPath instead ends the process and names the variable, which is how test programs here already treat a missing path. Both variables are needed for these tests to mean anything, so that strictness fits.

The loop that reads a helper's output exists three times: once in Client and twice in the facility test, with 20 seconds per line in the first and 30 in the other two. I keep a single loop as RunToEnd, with the program path and the wait as parameters. Client passes 20 and the new Edit helper passes 30, so the patience stays as it is. The check that the program exits with 0 sits inside RunToEnd, so each run still makes it.

Edit also owns the SUITE_BIN_DIR setting, so the variable differs only while the editing program runs. One small shift follows from this. Today the second construction is created while the variable already points at the special folder, and afterwards it is created under the normal value. The first construction is already created that way, so I expect no difference in what gets stored.

The folder preparation becomes a function, FillEditorFolder, with a flag that says whether the core library is linked in. I considered a second fixture class, but that would need its own instantiation and would move the existing test to another suite name. A void function is enough, because the ASSERT macros only need a void return. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a broken folder stops the case before any program starts. The button test keeps its present name.

With withCore false, the folder ends up as it does today after the removal. The copying loop already leaves out libEdelCore.so, so neither the stand-in nor the real library is there. The assertion that the real library has been built stays for both cases. The case without the library does not strictly need it, but dropping it would loosen a check for no gain.

The case without the library keeps its three checks: the cell line is empty, the result is the construction's number, and the output does not mention EdelCore. Two more follow from the statement that the button does nothing. The line "shown 施設コード作成", which the other case requires, must be absent. The INSTITUTION table must also hold no non-empty 施設識別コード for the construction. I count such rows instead of reading the value, so a NULL, an empty text and a missing row all give 0, and I do not have to assume which of them the editor stores.

As an example, take the definition file without the expected facility identifier element. Under the present lines the assertion fires, neither run happens, and facility_bin_1 stays on disk. Under the new lines each of the two cases reports that failure itself, and its folder is gone when the case returns. With a good definition file, the first case still expects "cell AB12CD3410123P045" and the same stored code, while the second expects an empty cell and a count of "0".

The order of destruction matters in the test without a database, where both objects live in the test body. EnvSetting is declared after ScratchFolder, so XDG_CONFIG_HOME is restored first and the folder is removed second, both before the fixture's TearDown runs. The empty folder still sits beside the real configuration folder. Both facility cases keep the skip on PostgreSQL with its reason, because the editing program still has no stored login there.

@@ -13,6 +13,33 @@
 using dbms_testing::TestPath;
 
 namespace {
+
+// An environment variable of this program, and of the programs it starts,
+// set until the end of the scope; then it has its old value again.
+struct EnvSetting {
+    std::string name, old;
+    EnvSetting(const char* n, const std::string& value) : name(n), old(TestPath(n))
+    {
+        setenv(n, value.c_str(), 1);
+    }
+    ~EnvSetting() { setenv(name.c_str(), old.c_str(), 1); }
+};
+
+// A new folder under a name no other test has, removed with all it holds
+// at the end of the scope, however the test ends.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ScratchFolder(const std::filesystem::path& parent, const char* stem)
+        : path(parent / dbms_testing::UniqueName(stem))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 class ClientTest : public SiteDbTest {
 protected:
@@ -31,9 +58,22 @@
     // Runs the second program to its end; its output lines.
     std::vector<std::string> Client(std::vector<std::string> args)
     {
-        dbms_testing::Peer client(sftest::ClientProgram(), std::move(args));
+        return RunToEnd(sftest::ClientProgram(), std::move(args), 20);
+    }
+    // Runs the editing program from the program folder on a construction,
+    // with the start of its facility code; its output lines.
+    std::vector<std::string> Edit(const std::filesystem::path& bin, long con)
+    {
+        EnvSetting folder("SUITE_BIN_DIR", bin.string());
+        return RunToEnd(TestPath("EDIT_CALLER"), {std::to_string(con), "AB12CD34"}, 30);
+    }
+    // Runs a program to its end, waiting at most so many seconds for each
+    // line; its output lines.
+    static std::vector<std::string> RunToEnd(const std::string& path, std::vector<std::string> args, int seconds)
+    {
+        dbms_testing::Peer client(path, std::move(args));
         std::vector<std::string> lines;
-        for (std::string l; !(l = client.Line(20)).empty();) lines.push_back(l);
+        for (std::string l; !(l = client.Line(seconds)).empty();) lines.push_back(l);
         EXPECT_EQ(0, client.Wait());
         return lines;
     }
@@ -82,28 +122,25 @@
     EXPECT_TRUE(Has(small, "result -1"));
 }
 
-TEST_P(ClientTest, FacilityCodeButtonReachesTheCoreLibraryBuilderByName)
-{
-    if (GetParam() == dbms::Engine::PostgreSQL)
-        GTEST_SKIP() << "the editing program has no stored server login; the binding is the same on both engines";
+// Fills the program folder of the editing program: the test's folder with
+// the real core library in place of its stand-in (neither of them when
+// withCore is false), and a copy of the construction library whose
+// definition folder shows the mechanical works' facility identifier as
+// "施設コード" (the editor reads the definitions beside the library it runs
+// from).
+static void FillEditorFolder(const std::filesystem::path& bin, bool withCore)
+{
     namespace fs = std::filesystem;
-    // The program folder of the second program: the test's folder with the
-    // real core library in place of its stand-in, and a copy of the
-    // construction library whose definition folder shows the mechanical
-    // works' facility identifier as "施設コード" (the editor reads the
-    // definitions beside the library it runs from).
     fs::path from = sftest::ProgramFolder();
     fs::path real = fs::read_symlink(from / "libEdelRes.so").parent_path();
     ASSERT_TRUE(fs::exists(real / "libEdelCore.so")) << "the core library is not built in " << real;
-    fs::path bin = from.parent_path() / ("facility_bin_" + std::to_string(m_con));
-    fs::remove_all(bin);
     fs::create_directories(bin / "MastSet");
     for (auto& e : fs::directory_iterator(from)) {
         std::string name = e.path().filename().string();
         if (name == "MastSet" || name == "libEdelCore.so" || name == "libSiteFields.so") continue;
         fs::create_symlink(e.path(), bin / name);
     }
-    fs::create_symlink(real / "libEdelCore.so", bin / "libEdelCore.so");
+    if (withCore) fs::create_symlink(real / "libEdelCore.so", bin / "libEdelCore.so");
     fs::copy_file(real / "libSiteFields.so", bin / "libSiteFields.so");
     for (auto& e : fs::directory_iterator(real / "MastSet")) {
         if (e.path().filename() == "mekan16.xml") continue;
@@ -116,34 +153,18 @@
     ASSERT_NE(at, std::string::npos) << "mekan16.xml lists no facility identifier";
     def.replace(at, plain.size(), u8"<値1>施設識別コード</値1><値2>施設コード</値2>");
     std::ofstream(bin / "MastSet" / "mekan16.xml", std::ios::binary) << def;
-
+}
+
+TEST_P(ClientTest, FacilityCodeButtonReachesTheCoreLibraryBuilderByName)
+{
+    if (GetParam() == dbms::Engine::PostgreSQL)
+        GTEST_SKIP() << "the editing program has no stored server login; the binding is the same on both engines";
+    ScratchFolder bin(sftest::ProgramFolder().parent_path(), "facility_bin");
+    ASSERT_NO_FATAL_FAILURE(FillEditorFolder(bin.path, true));
     long con = NewConstruction(m_ent, "ゲート設備工事", 10);
-    std::string saved = getenv("SUITE_BIN_DIR");
-    setenv("SUITE_BIN_DIR", bin.c_str(), 1);
-    std::vector<std::string> lines;
-    {
-        dbms_testing::Peer caller(TestPath("EDIT_CALLER"), {std::to_string(con), "AB12CD34"});
-        for (std::string l; !(l = caller.Line(30)).empty();) lines.push_back(l);
-        EXPECT_EQ(0, caller.Wait());
-    }
-    // Without the core library the button does nothing: no code, no message.
-    fs::remove(bin / "libEdelCore.so");
-    long bare = NewConstruction(m_ent, "水門設備工事", 10);
-    std::vector<std::string> without;
-    {
-        dbms_testing::Peer caller(TestPath("EDIT_CALLER"), {std::to_string(bare), "AB12CD34"});
-        for (std::string l; !(l = caller.Line(30)).empty();) without.push_back(l);
-        EXPECT_EQ(0, caller.Wait());
-    }
-    setenv("SUITE_BIN_DIR", saved.c_str(), 1);
-    fs::remove_all(bin);
+    std::vector<std::string> lines = Edit(bin.path, con);
     std::string all;
     for (auto& l : lines) all += l + "\n";
-    std::string bareAll;
-    for (auto& l : without) bareAll += l + "\n";
-    EXPECT_TRUE(Has(without, "cell ") || Has(without, "cell")) << "the code cell stays empty\n" << bareAll;
-    EXPECT_TRUE(Has(without, "result " + std::to_string(bare))) << bareAll;
-    EXPECT_EQ(std::string::npos, bareAll.find("EdelCore")) << bareAll;
     EXPECT_TRUE(Has(lines, "cell AB12CD3410123P045")) << all;
     EXPECT_TRUE(Has(lines, "result " + std::to_string(con))) << all;
     EXPECT_TRUE(Has(lines, u8"shown 施設コード作成")) << all;
@@ -151,14 +172,31 @@
               Sql(u8"SELECT \"施設識別コード\" FROM INSTITUTION WHERE CON_RECNO = " + std::to_string(con)));
 }
 
+// Without the core library the button does nothing: no code, no message.
+TEST_P(ClientTest, FacilityCodeButtonDoesNothingWithoutTheCoreLibrary)
+{
+    if (GetParam() == dbms::Engine::PostgreSQL)
+        GTEST_SKIP() << "the editing program has no stored server login; the binding is the same on both engines";
+    ScratchFolder bin(sftest::ProgramFolder().parent_path(), "facility_bin");
+    ASSERT_NO_FATAL_FAILURE(FillEditorFolder(bin.path, false));
+    long con = NewConstruction(m_ent, "水門設備工事", 10);
+    std::vector<std::string> lines = Edit(bin.path, con);
+    std::string all;
+    for (auto& l : lines) all += l + "\n";
+    EXPECT_TRUE(Has(lines, "cell ") || Has(lines, "cell")) << "the code cell stays empty\n" << all;
+    EXPECT_TRUE(Has(lines, "result " + std::to_string(con))) << all;
+    EXPECT_EQ(std::string::npos, all.find("EdelCore")) << all;
+    EXPECT_FALSE(Has(lines, u8"shown 施設コード作成")) << all;
+    EXPECT_EQ("0", Value(u8"SELECT COUNT(*) FROM INSTITUTION WHERE \"施設識別コード\" <> '' AND CON_RECNO = " +
+                         std::to_string(con)));
+}
+
 TEST_P(ClientTest, WithoutADatabaseSetUpNothingIsOpened)
 {
-    std::string saved = getenv("XDG_CONFIG_HOME");
-    std::filesystem::path empty = std::filesystem::path(saved).parent_path() / "empty_config";
-    std::filesystem::create_directories(empty);
-    setenv("XDG_CONFIG_HOME", empty.c_str(), 1);
+    std::filesystem::path config = TestPath("XDG_CONFIG_HOME");
+    ScratchFolder empty(config.parent_path(), "empty_config");
+    EnvSetting setting("XDG_CONFIG_HOME", empty.path.string());
     auto lines = Client({"selectcon", "0", "0"});
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     EXPECT_TRUE(Has(lines, "result 0"));
     EXPECT_TRUE(Has(lines, u8"shown データベースが初期化されていません。最初にNorvixデータベースを起動してデータベースを初期化してください。"));
 }
